A line trace is kept only when the program is started with --trace FILE. Someone who starts it from a desktop icon or a fixed script has no good way to pass that argument, and a fixed file name makes every run share one file. When the line then misbehaves, there is no trace to look at.

Let the environment variable K964_TRACE_DIR name a directory in which each run keeps its own trace, for the window as well as for --read and --compare. The program should say on standard error which file it chose. An explicit --trace still takes precedence, and a trace that cannot be written still ends start-up with today's message and status.

Today the trace depends on one thing, cl.traceFile. Both batch and main test it with the same condition right after creating Addons and before starten. If it is empty, traceTo is never called and nothing is written to disk. That suits someone typing a command, but not a technician who clicks an icon or a script whose arguments are fixed. Intermittent line trouble is exactly the case where nobody thought of --trace beforehand.

An environment variable is the natural carrier, because it can be set once for a user or a machine and then applies to each start. The command line is parsed by parse_command_line, which is declared in addons/command_line.h, and a new argument would have to be accepted there. It would also not help, since the people concerned are those who cannot change the arguments. Reading the variable belongs here, where the program decides whether to start the trace.

The variable should name a directory and not a file. It stays set from one run to the next, so a file name would send every run to the same path. Whether traceTo then truncates or appends still has to be checked, but neither result is good: one loses the earlier trace, and the other mixes runs, possibly two at the same time. So I build a name per run from Addons::isoNow and the process number. The time makes the files sort by start, and the process number separates two runs that start within the same second.

Addons::isoNow gives a string such as 2026-12-09T10:32:05, and Windows does not allow a colon in a file name. I replace the colons with hyphens on all platforms, so the names look the same everywhere. QApplication::applicationPid is static and comes with the QApplication header, which is already included. The only new headers are algorithm for std::replace and cstdlib for std::getenv.

Take K964_TRACE_DIR=/var/tmp/k964 and a start without --trace by process 4711 at the time above. Under the present lines cl.traceFile is empty, the condition is false, and no file appears. Under the new lines run_trace_file returns /var/tmp/k964/k964-2026-12-09T10-32-05-4711.trace, traceTo gets that path, and standard error says "k964: line trace in" followed by it. If the same environment is used with --trace line.txt, run_trace_file returns line.txt as it stands, and the extra line is not printed, because the user already knows the name.

The message about the chosen file goes to standard error for both kinds of run. In batch that is already where the message handler and the trace error write, so standard output gains nothing. It appears only when the variable has selected the file, so a run without the variable prints what it prints today.

With a second use of the path, the duplicated block in batch and main becomes a liability: both copies would need the same choice of path, the same error text and the same new message. I move that into start_trace, which returns false when the file cannot be written. What differs between the two callers is the status, and it has to remain different. batch returns kExitError, which is 2, because 1 means "not identical" for --compare. main returns 1. So the helper reports the failure and each caller picks its own status.

An unset variable and an empty one both mean no trace, since an empty value is the usual way to switch such a setting off for one command. I do not create a missing directory. traceTo then probably fails to open the file, and the existing message names the full path with the strerror text, which shows a mistyped directory at once. Treating that as fatal matches --trace: someone who set the variable relies on the trace, and a run that silently goes without one is found out too late. --help, --version and a wrong argument return from main before any of this, so they start no trace whatever the environment holds.

The variable needs to be documented somewhere. Appending it to what --help prints would change an output that a test may compare with kUsage, and kUsage itself is defined elsewhere. I therefore describe the variable, the form of the file name and the precedence of --trace in the comment at the top of the file, and leave the usage output alone.

A test can run --read or --compare with K964_TRACE_DIR pointing at an empty temporary directory and expect one file matching k964-*.trace there, named on standard error. A second run should leave two files. With --trace also given, the directory should stay empty and the named file should be written. With a directory that does not exist, the status should be 2 in batch and 1 for the window, with the path in the message. With the variable empty or unset, there should be no file and no extra line.

@@ -1,6 +1,12 @@
 // The program's entry: its own options, the Qt backends under the logic, the
 // device list on the COM port panel, the additions at their seams, then
 // start-up.
+//
+// The environment: K964_TRACE_DIR names an existing directory in which each
+// run started without --trace keeps its line trace, in a file of its own named
+// after the time it started and its process number:
+//   k964-2026-12-09T10-32-05-4711.trace
+// Unset or empty, only --trace writes a trace.
 #include "addons/addons.h"
 #include "addons/command_line.h"
 #include "app/globals.h"
@@ -16,14 +22,49 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 static std::vector<std::string> arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Where this run's line trace goes: the file --trace names, else a file of the
+// run's own in the directory K964_TRACE_DIR names; "" for no trace.
+static std::string run_trace_file(const CommandLine& cl) {
+    if (!cl.traceFile.empty())
+        return cl.traceFile;
+    const char* directory = std::getenv("K964_TRACE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return "";
+    // A file name on Windows cannot hold the time's colons.
+    std::string started = Addons::isoNow();
+    std::replace(started.begin(), started.end(), ':', '-');
+    // The process number keeps apart two runs started in the same second.
+    return std::string(directory) + "/k964-" + started + "-" +
+           std::to_string(QApplication::applicationPid()) + ".trace";
+}
+
+// Starts the line trace when one is wanted; false, and said on standard error,
+// when its file cannot be written.
+static bool start_trace(Addons& addons, const CommandLine& cl) {
+    const std::string path = run_trace_file(cl);
+    if (path.empty())
+        return true;
+    if (!addons.traceTo(path)) {
+        std::fprintf(stderr, "k964: cannot write the trace file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // A name the user did not give is told.
+    if (cl.traceFile.empty())
+        std::fprintf(stderr, "k964: line trace in %s\n", path.c_str());
+    return true;
 }
 
 // --read and --compare: the panels loaded where no one sees them, popups on
@@ -43,11 +84,8 @@
     SetUiBackend(&quiet);
     InstallCallbacks(kCallbacks, kCallbackCount);
     static Addons* addons = new Addons; // lives until the process exits
-    if (!cl.traceFile.empty() && !addons->traceTo(cl.traceFile)) {
-        std::fprintf(stderr, "k964: cannot write the trace file %s: %s\n", cl.traceFile.c_str(),
-                     std::strerror(errno));
+    if (!start_trace(*addons, cl))
         return kExitError;
-    }
     starten();
     StoreHistory history;
     const int status = cl.action == CommandLine::Read
@@ -83,11 +121,8 @@
                      *dynamic_cast<QtSerial*>(CurrentSerialBackend()), lister);
     InstallCallbacks(kCallbacks, kCallbackCount);
     static Addons* addons = new Addons; // lives until the process exits
-    if (!cl.traceFile.empty() && !addons->traceTo(cl.traceFile)) {
-        std::fprintf(stderr, "k964: cannot write the trace file %s: %s\n", cl.traceFile.c_str(),
-                     std::strerror(errno));
+    if (!start_trace(*addons, cl))
         return 1;
-    }
     starten();
     addons->attach(p1, p3);
     RunUserInterface();
